Tidy up the printout tests for departure and arrival plans. They repeat the same preparation: times at a fixed interval typed as nested loops, the one-trip plan with a footnote, the text of an hour band, and building a plan just to print its departures. A test that prints more than once must also remember to replace the recorder itself, or pages of an earlier printout mix into its checks. I want each test to state only what is special about it, and each printout to start on an empty recording. All existing checks and expected values must stay.

The fixture AbAnPlanDrucken offers three helpers today: Linie7, Drucken and Xe. Everything else a test needs is spelled out in its body. The result is that the lines which distinguish one test from the next sit between lines that are the same in several of them, and a reader has to compare them character by character to see whether a difference is intended.

The repetition that can actually do harm is the recorder reset. Drucken passes the member drucker straight to the plan, and the recorder appends a page to Seiten for each page started. Four tests print more than once, and each has its own statement that assigns a fresh AbAnPlanAufzeichnung to drucker. The comment above the class even documents this as a duty of the test. If someone writes a fifth such test and forgets the statement, Seiten.front() is still the first page of the first printout and AlleTexte joins both printouts, so a check can pass or fail for the wrong run.

I therefore move the reset into Drucken. It assigns a fresh recorder and then prints, so the rule holds by construction and the comment above the class can describe a fact instead of an obligation. For a test that prints once this changes nothing, because the member is already empty when the assignment runs. The assignment itself is the one the tests already use, so it needs nothing new from the recorder class.

One thing deliberately stays as it is: fortschritt is not renewed. The cancel test installs its Abbrechen condition on that object before it prints, and a reset inside Drucken would silently throw the condition away. The tests that print repeatedly check the recorded pages after each run and not the progress messages, so the messages that accumulate across their runs do not matter.

The second repetition is building a plan and printing its departures. Six tests keep a local plan only to hand it to Drucken, always with Abfahrtplan. I add AbfahrtDrucken, which takes the same optional settings function and traffic-day types as Bauen and passes both on. The plan is then a temporary that lives until the printout is finished, which is sufficient because the checks that follow read the recorder, whose pages hold copies of the drawn texts and lines.

The night-hours test and the footnote test keep their local plan and call Drucken themselves. Both print one and the same plan first as departures and then as arrivals, and the footnote test also inspects the entry's flags before printing. Hiding the plan there would either build it twice or weaken what the test says, so the helper with an explicit modus remains for them.

The third repetition is the list of times. The two-column test loops over the hours 5 to 22 and the minutes 0, 10, 20, 30, 40 and 50; the cancel test loops over the hours 0 to 23 and steps the minutes by 5. Both are the same pattern with three parameters, so I add Takt(vonStunde, bisStunde, abstand), with the end hour excluded as in both present loops. Takt(5, 23, 10) starts with 500, 510 and 520 and ends with 2250, which gives 18 hours times 6, or 108 values. Takt(0, 24, 5) runs from 0 to 2355 and gives 288 values. These are the same values in the same order as the loops produce today, and they agree with the counts in the comments next to them.

Linie7 has a small awkwardness of its own. It copies zeiten element by element into three vectors, vor, an and nach, which end up identical. The plan rows can take zeiten directly, so {700, 800} still yields 700 and 800 at all three stops. The comment that explains why each trip calls at the three stops in the same minute stays true, so I keep it.

The plan with a footnote appears three times: stops 1, 2 and 3, five minutes apart, with a call of SetFussnote1 and a save. Twice it is line 7 from 700 with footnote 5, and once line 8 from 800 with footnote 6. FahrtMitFussnote("8", 800, 6) builds the cells 800, 805 and 810, exactly the cells typed out now. It adds minutes to an hhmm number without any carry, so it is only right while the start is more than ten minutes before the next full hour. That is true of 700 and 800, and I state the restriction in its comment rather than write clock arithmetic that no test needs.

I leave creating the footnote itself in the tests. Its text and its BH1 are the subject of those tests: one uses a short text that concerns the arrival only, the other a long sentence and a run of 120 characters without a blank. Pulling them into the helper would hide the interesting part. It also lets me keep the present order, in which footnote 6 exists before the plan of line 8 is saved.

The hour band's text is assembled in four places from UhrzeitZuText with two false flags and the suffix " Uhr", and the argument is a time, not an hour. Stundenband(stunde) takes the hour and multiplies by 100, so Stundenband(5) asks for 500, Stundenband(7) for 700 and Stundenband(1) for 100, as the tests do now. If the format of the bands ever changes, there is one place to follow it.

For searches in the whole printout I add Gedruckt, which tells whether AlleTexte contains a piece of text. The comparisons with std::string::npos become EXPECT_TRUE and EXPECT_FALSE, which read as the statement they make, and a failure names the searched text instead of two large numbers. The first check of the test without departures still streams all texts on failure. The check in the long-legend test that searches a single page keeps its own find, because Gedruckt looks at all pages.

I consider moving the Bedient call into the fixture as well, but I decide against it. Bedient appends an entry to the stop table on each call, one test calls Linie7 twice, and the long-legend test needs lines 7 and 8 at the stop. A hidden call would have to work around these cases, whereas one visible line per test is clear.

No new test case is needed, since the behaviour under test is untouched and the existing checks pin the helpers down. A wrong Takt would probably upset the two-page expectation of the cancel test, and a missing reset would show in the loop over Stundenzeilen, where the day-type heading must be found exactly once in each round. In the cancel test the plan is now built after the condition is installed; building does not involve fortschritt, so the job is still cancelled when page 2 is announced.

@@ -16,26 +16,49 @@
 
 namespace {
 
-// Each test prints a plan built from the stores in netz to the recording printer. Tests that print
-// twice assign a fresh AbAnPlanAufzeichnung to drucker, so only the second run's pages are
-// checked.
+// Each test prints a plan built from the stores in netz to the recording printer. Every printout starts
+// on a fresh recording, so a test that prints twice checks the pages of the latest run only.
 class AbAnPlanDrucken : public testing::Test {
 protected:
+    // The times from vonStunde up to, but not including, bisStunde: every abstand minutes from each
+    // full hour on.
+    static std::vector<int> Takt(int vonStunde, int bisStunde, int abstand) {
+        std::vector<int> zeiten;
+        for (int h = vonStunde; h < bisStunde; ++h)
+            for (int m = 0; m < 60; m += abstand) zeiten.push_back(h * 100 + m);
+        return zeiten;
+    }
     // Line 7 from Altstadt via Markt to Bahnhof, one trip per time at Markt.
     void Linie7(const std::vector<int>& zeiten, int vtag = 1) {
         // The same time is used at all three stops, so each trip calls at Altstadt, Markt and
         // Bahnhof in the same minute.
-        std::vector<int> vor, an, nach;
-        for (int z : zeiten) {
-            vor.push_back(z);
-            an.push_back(z);
-            nach.push_back(z);
-        }
-        netz.Speichern(FahrplanTestSystem::Plan("7", vtag, {{1, vor}, {2, an}, {3, nach}}));
-    }
-    // modus is TAbAnPlan::Abfahrtplan or TAbAnPlan::Ankunftplan; fortschritt sees each page
-    // message and can cancel the job.
-    void Drucken(const TAbAnPlan& plan, int modus) { plan.Drucken(drucker, fortschritt, modus); }
+        netz.Speichern(FahrplanTestSystem::Plan("7", vtag, {{1, zeiten}, {2, zeiten}, {3, zeiten}}));
+    }
+    // One trip of the line with the footnote: Altstadt at zeit, Markt 5 and Bahnhof 10 minutes later.
+    // The minutes are added without a carry, so zeit must lie at least 10 minutes before the full hour.
+    void FahrtMitFussnote(const std::string& linie, int zeit, int fussnote) {
+        auto p = FahrplanTestSystem::Plan(linie, 1, {{1, {zeit}}, {2, {zeit + 5}}, {3, {zeit + 10}}});
+        p->SetFussnote1(1, fussnote);
+        netz.Speichern(std::move(p));
+    }
+    // Prints the plan on a fresh recording. modus is TAbAnPlan::Abfahrtplan or TAbAnPlan::Ankunftplan;
+    // fortschritt sees each page message and can cancel the job.
+    void Drucken(const TAbAnPlan& plan, int modus) {
+        drucker = AbAnPlanAufzeichnung();
+        plan.Drucken(drucker, fortschritt, modus);
+    }
+    // Builds the plan of Markt for the traffic-day types, with the settings as einstellen leaves them,
+    // and prints its departures.
+    void AbfahrtDrucken(const std::function<void(TAbAnPlanDaten&)>& einstellen = {},
+                        const std::vector<int>& vtage = {1}) {
+        Drucken(*AbAnPlanTestNetz::Bauen(einstellen, vtage), TAbAnPlan::Abfahrtplan);
+    }
+    // The text of the band above the entries of an hour.
+    static std::string Stundenband(int stunde) { return UhrzeitZuText(stunde * 100, false, false) + " Uhr"; }
+    // The latest printout contains the text; a "|" in it stands for the end of a drawn text.
+    bool Gedruckt(const std::string& text) const {
+        return drucker.AlleTexte().find(text) != std::string::npos;
+    }
     // The x positions (dots) of the texts equal to text, on every page.
     std::vector<int> Xe(const std::string& text) const {
         // Positions are rounded to whole dots. At 100 dots per cm, 120 is 1.2 cm and 1000 is 10 cm
@@ -53,24 +76,19 @@
 
 TEST_F(AbAnPlanDrucken, ZweiSpaltenBei12Und100cm) {
     // Six departures an hour from 05:00 to 22:50, 108 in all, enough to fill both columns.
-    std::vector<int> zeiten;
-    for (int h = 5; h < 23; ++h)
-        for (int m : {0, 10, 20, 30, 40, 50}) zeiten.push_back(h * 100 + m);
-    Linie7(zeiten);
-    AbAnPlanTestNetz::Bedient(2, {"7"});
-    const auto plan = AbAnPlanTestNetz::Bauen();
-    Drucken(*plan, TAbAnPlan::Abfahrtplan);
+    Linie7(Takt(5, 23, 10));
+    AbAnPlanTestNetz::Bedient(2, {"7"});
+    AbfahrtDrucken();
     ASSERT_TRUE(drucker.Beendet);
     // Orientation 0, and a title built from the plan kind, the stop number and the stop name.
     EXPECT_EQ(drucker.Ausrichtung, 0);
     EXPECT_EQ(drucker.Titel, "Abfahrtplan_2_Markt");
     // Hour bands begin at the columns' left edges.
-    const std::string fuenf = UhrzeitZuText(500, false, false) + " Uhr";
     // The 05:00 band appears once, at the first column's left edge, 1.2 cm in.
-    EXPECT_EQ(Xe(fuenf), (std::vector<int>{120}));
+    EXPECT_EQ(Xe(Stundenband(5)), (std::vector<int>{120}));
     std::vector<int> alle;
     for (int h = 5; h < 23; ++h)
-        for (int x : Xe(UhrzeitZuText(h * 100, false, false) + " Uhr")) alle.push_back(x);
+        for (int x : Xe(Stundenband(h))) alle.push_back(x);
     // At least one band falls in the second column at 10 cm, and no band appears anywhere else.
     EXPECT_NE(std::find(alle.begin(), alle.end(), 1000), alle.end());
     for (int x : alle) EXPECT_TRUE(x == 120 || x == 1000) << x;
@@ -82,18 +100,15 @@
 TEST_F(AbAnPlanDrucken, NurAnkuenfteGebenKeinBetriebMitLegenden) {
     netz.Speichern(FahrplanTestSystem::Plan("7", 1, {{1, {700}}, {2, {705}}}));
     AbAnPlanTestNetz::Bedient(2, {"7"});
-    const auto plan = AbAnPlanTestNetz::Bauen([](TAbAnPlanDaten& d) { d.HinweisTexte.Add("Bitte beachten."); });
-    Drucken(*plan, TAbAnPlan::Abfahrtplan);
-    const std::string texte = drucker.AlleTexte();
-    // A heading, "Kein Betrieb", the hint texts and the disclaimer are still printed. The "|"
-    // after each text marks the end of a drawn text.
-    EXPECT_NE(texte.find("Abfahrt Markt|"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("Kein Betrieb|"), std::string::npos);
-    EXPECT_NE(texte.find("Hinweise|Bitte beachten.|"), std::string::npos);
-    EXPECT_NE(texte.find("Angaben ohne Gewähr"), std::string::npos);
+    AbfahrtDrucken([](TAbAnPlanDaten& d) { d.HinweisTexte.Add("Bitte beachten."); });
+    // A heading, "Kein Betrieb", the hint texts and the disclaimer are still printed.
+    EXPECT_TRUE(Gedruckt("Abfahrt Markt|")) << drucker.AlleTexte();
+    EXPECT_TRUE(Gedruckt("Kein Betrieb|"));
+    EXPECT_TRUE(Gedruckt("Hinweise|Bitte beachten.|"));
+    EXPECT_TRUE(Gedruckt("Angaben ohne Gewähr"));
     // The heading "Abfahrt Markt" contains "Abfahrt " but not "Abfahrt|", so only a column header
     // would match.
-    EXPECT_EQ(texte.find("Abfahrt|"), std::string::npos);  // no column header
+    EXPECT_FALSE(Gedruckt("Abfahrt|"));  // no column header
 }
 
 TEST_F(AbAnPlanDrucken, StundenbaenderNurMitEinemTypOderImmer) {
@@ -101,11 +116,9 @@
     Linie7({700, 800}, 1);
     Linie7({900}, 2);
     AbAnPlanTestNetz::Bedient(2, {"7"});
-    const std::string sieben = UhrzeitZuText(700, false, false) + " Uhr";
+    const std::string sieben = Stundenband(7);
     for (int stundenzeilen : {1, 2}) {
-        drucker = AbAnPlanAufzeichnung();
-        const auto plan = AbAnPlanTestNetz::Bauen([&](TAbAnPlanDaten& d) { d.Stundenzeilen = stundenzeilen; }, {1, 2});
-        Drucken(*plan, TAbAnPlan::Abfahrtplan);
+        AbfahrtDrucken([&](TAbAnPlanDaten& d) { d.Stundenzeilen = stundenzeilen; }, {1, 2});
         // Each day-type heading appears once either way; the 07 hour band appears only with
         // Stundenzeilen 2.
         EXPECT_EQ(Xe("Montag bis Freitag").size(), 1u) << stundenzeilen;
@@ -123,20 +136,17 @@
     Drucken(*plan, TAbAnPlan::Abfahrtplan);
     EXPECT_EQ(Xe(" Nächte vor Montag bis Freitag ").size(), 1u) << drucker.AlleTexte();
     EXPECT_EQ(Xe(" Nächte nach Montag bis Freitag ").size(), 1u);
-    EXPECT_EQ(Xe(UhrzeitZuText(100, false, false) + " Uhr").size(), 2u);
+    EXPECT_EQ(Xe(Stundenband(1)).size(), 2u);
     // Filled are the two hour bands and the shaded first entry; texts keep a transparent background.
     EXPECT_EQ(drucker.Seiten.front()->Flaechen.size(), 3u);
     // The arrival plan mirrors the band: the hour right, the day left.
-    drucker = AbAnPlanAufzeichnung();
     // The arrival plan puts the night-before band text at the left edge, 120 dots.
     Drucken(*plan, TAbAnPlan::Ankunftplan);
     EXPECT_EQ(Xe(" Nächte vor Montag bis Freitag "), (std::vector<int>{120}));
 }
 
 TEST_F(AbAnPlanDrucken, FussnoteNurDerGedrucktenSeite) {
-    auto p = FahrplanTestSystem::Plan("7", 1, {{1, {700}}, {2, {705}}, {3, {710}}});
-    p->SetFussnote1(1, 5);
-    netz.Speichern(std::move(p));
+    FahrtMitFussnote("7", 700, 5);
     // Its to-stop Altstadt lies before Markt: it concerns the arrival only.
     TFussnote& f = FussnoteAnlegen(*Fussnoten, 5);
     f.TEXT = "Nur Ausstieg";
@@ -149,30 +159,24 @@
     EXPECT_TRUE(plan->Eintrag(0)->Fussnote1An);
     Drucken(*plan, TAbAnPlan::Abfahrtplan);
     // The departure plan prints neither the footnote text nor the legend heading.
-    EXPECT_EQ(drucker.AlleTexte().find("Nur Ausstieg"), std::string::npos);
-    EXPECT_EQ(drucker.AlleTexte().find("Zeichenerklärung"), std::string::npos);
-    drucker = AbAnPlanAufzeichnung();
+    EXPECT_FALSE(Gedruckt("Nur Ausstieg"));
+    EXPECT_FALSE(Gedruckt("Zeichenerklärung"));
     Drucken(*plan, TAbAnPlan::Ankunftplan);
-    EXPECT_NE(drucker.AlleTexte().find("Zeichenerklärung|"), std::string::npos);
-    EXPECT_NE(drucker.AlleTexte().find("Nur Ausstieg|"), std::string::npos);
+    EXPECT_TRUE(Gedruckt("Zeichenerklärung|"));
+    EXPECT_TRUE(Gedruckt("Nur Ausstieg|"));
 }
 
 TEST_F(AbAnPlanDrucken, LangeLegendeBrichtAmLeerzeichen) {
-    auto p = FahrplanTestSystem::Plan("7", 1, {{1, {700}}, {2, {705}}, {3, {710}}});
-    p->SetFussnote1(1, 5);
-    netz.Speichern(std::move(p));
+    FahrtMitFussnote("7", 700, 5);
     const std::string text =
         "Diese Fahrt verkehrt nur an Schultagen und nur nach vorheriger Anmeldung bis eine Stunde vorher";
     FussnoteAnlegen(*Fussnoten, 5).TEXT = text;
     // 120 characters without any blank, too long for one legend line.
     const std::string ohneBlank(120, 'x');
     FussnoteAnlegen(*Fussnoten, 6).TEXT = ohneBlank;
-    auto q = FahrplanTestSystem::Plan("8", 1, {{1, {800}}, {2, {805}}, {3, {810}}});
-    q->SetFussnote1(1, 6);
-    netz.Speichern(std::move(q));
+    FahrtMitFussnote("8", 800, 6);
     AbAnPlanTestNetz::Bedient(2, {"7", "8"});
-    const auto plan = AbAnPlanTestNetz::Bauen();
-    Drucken(*plan, TAbAnPlan::Abfahrtplan);
+    AbfahrtDrucken();
     const auto& seite = *drucker.Seiten.front();
     std::vector<TAufgezeichneterText> teile;
     // Pieces longer than 10 characters that start the long text are collected. Exactly one such
@@ -198,12 +202,10 @@
     Linie7({700});
     AbAnPlanTestNetz::Bedient(2, {"7"});
     for (bool ganzseitig : {false, true}) {
-        drucker = AbAnPlanAufzeichnung();
-        const auto plan = AbAnPlanTestNetz::Bauen([&](TAbAnPlanDaten& d) {
+        AbfahrtDrucken([&](TAbAnPlanDaten& d) {
             d.HinweisTexte.Add("Letzte Zeile");
             d.RahmenGanzseitig = ganzseitig;
         });
-        Drucken(*plan, TAbAnPlan::Abfahrtplan);
         const auto& seite = *drucker.Seiten.front();
         double unten = 0;
         // Horizontal lines reaching from left of 101 dots to right of 1849 dots span the frame's
@@ -239,15 +241,11 @@
 
 TEST_F(AbAnPlanDrucken, AbbruchNachSeiteEinsBrichtDenAuftragAb) {
     // A departure every five minutes round the clock, 288 in all, more than one page holds.
-    std::vector<int> zeiten;
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; m += 5) zeiten.push_back(h * 100 + m);
-    Linie7(zeiten);
-    AbAnPlanTestNetz::Bedient(2, {"7"});
-    const auto plan = AbAnPlanTestNetz::Bauen();
+    Linie7(Takt(0, 24, 5));
+    AbAnPlanTestNetz::Bedient(2, {"7"});
     // Cancels as soon as the second page is announced.
     fortschritt.Abbrechen = [](const std::string& text) { return text == "Seite 2 wird gedruckt..."; };
-    Drucken(*plan, TAbAnPlan::Abfahrtplan);
+    AbfahrtDrucken();
     // The job is aborted rather than ended, and the second page had already been started, so two
     // pages are recorded.
     EXPECT_TRUE(drucker.Abgebrochen);
